GetDeviceCaps answers only the DPI, the resolution and the bits per pixel. A program that asks for HORZSIZE, VERTSIZE, DESKTOPHORZRES, DESKTOPVERTRES, ASPECTX, ASPECTY, ASPECTXY, PLANES or NUMCOLORS gets 0, which reads as a screen without size, pixels or colours, and a scale computed from such a value comes out as zero or divides by zero. These nine indices should get answers that describe the same 32-bit screen and agree with the resolution and DPI already reported. Results for the indices answered today, for other unsupported indices and for an invalid DC must stay as they are.

GetDeviceCaps first checks the handle with FindDC and returns 0 for a DC that is not live. The switch after it knows LOGPIXELSX and LOGPIXELSY, which give the system DPI, HORZRES and VERTRES, which give the primary screen's metrics, and BITSPIXEL, which is 32. Any other index reaches the default label and also returns 0, so a caller cannot tell an unsupported index from a dead handle.

For several common indices, 0 is a misleading answer. Programs often divide DESKTOPHORZRES by HORZRES to find out whether the system scales their pixels; here that quotient is 0, where 1 is the right result. Deriving pixels per millimetre from HORZRES and HORZSIZE is worse, because it divides by zero. PLANES is commonly multiplied by BITSPIXEL to get the colour depth, and a PLANES of 0 turns a 32-bit screen into a 0-bit one.

The nine indices I add fall into three groups: size (HORZSIZE, VERTSIZE, DESKTOPHORZRES, DESKTOPVERTRES), pixel shape (ASPECTX, ASPECTY, ASPECTXY) and colour layout (PLANES, NUMCOLORS). Each can be answered from what the function already reports or from a fixed property of a 32-bit screen with square pixels. I leave out the capability bit masks such as RASTERCAPS, because an honest value would need a review of every drawing function. They keep returning 0 through the default label.

A headless screen has no measured size, so the millimetres have to be derived. The obvious source is the DPI that LOGPIXELSX returns, because a program that computes the DPI back from HORZRES and HORZSIZE then gets nearly the same number. A fixed physical size would be simpler, but it would contradict the reported DPI as soon as a test chooses another monitor layout. The small difference that remains comes from rounding to whole millimetres.

An inch is 25.4 mm, so the length is pixels times 25.4 divided by the DPI. I multiply by 254 and divide by ten times the DPI, which keeps the arithmetic in integers, and I add half of the divisor first so that the result rounds to the nearest millimetre. The product is computed in int64_t, so a very wide layout cannot overflow it. That type is why the file includes cstdint directly. MonitorSpec defaults to 96 DPI, but a layout could carry 0, and I would rather return 0 than crash on the division, since a DPI query with such a layout does not crash either.

Take a primary screen of 1920 by 1080 pixels at 96 DPI. Today HORZSIZE and VERTSIZE both give 0. With the new cases HORZSIZE gives 508, which is exact, and VERTSIZE gives 286, rounded from 285.75. At 144 DPI the same 1920 pixels give 339, rounded from about 338.67. DESKTOPHORZRES goes from 0 to 1920 and so equals HORZRES.

DESKTOPHORZRES and DESKTOPVERTRES share the return statements of HORZRES and VERTRES. On Windows the two pairs differ only when the system scales a program that is not DPI-aware, and as far as I know this platform layer has no such scaling. Sharing the case labels makes the equality explicit and leaves no second expression that could drift. If scaling is ever introduced, this is the place where the pairs would have to separate.

The remaining answers are constants. Windows reports 36, 36 and 51 for the aspect values of a display with square pixels, where 51 is the rounded diagonal of a square with side 36. PLANES is 1, because the 32 bits of a pixel lie together. NUMCOLORS is -1, which is what Windows documents for devices with more than 8 bits per pixel. A caller that checks whether NUMCOLORS is 256 or less has to treat negative values separately, just as on Windows.

The index numbers are part of the Windows API, so I can rely on 4 for HORZSIZE or 118 for DESKTOPHORZRES. The platform headers probably do not define all of these names, and only this file is to change, so I keep the numbers as local constants with names of their own. Names with a k prefix cannot collide with a Windows macro if the headers define one now or later. A caller whose headers lack the macro can still pass the documented number.

A test should set a known monitor layout and check both sizes at 96 and 144 DPI, including the rounded 286 and 339. It should check that the desktop resolution equals HORZRES and VERTRES, that a memory DC gets the same answers as the screen DC, and that the aspect, PLANES and NUMCOLORS constants hold. It should also confirm that a deleted DC gives 0 for the new indices and that an unsupported index still gives 0. The FindDC check stays ahead of the switch, so the deleted DC needs no extra code.

@@ -1,6 +1,8 @@
 // Device contexts: the screen DC, memory DCs, saved states, window origins and device
-// capabilities.
+// capabilities (resolution, physical size, pixel shape and colours).
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/user/monitor_layout.h"
@@ -11,6 +13,23 @@
 using platform::gdi::FindDC;
 
 namespace {
+
+// Further GetDeviceCaps indices, with the numbers that the Windows API gives them: HORZSIZE and
+// VERTSIZE, PLANES, NUMCOLORS, ASPECTX, ASPECTY and ASPECTXY, DESKTOPVERTRES and DESKTOPHORZRES.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
+constexpr int kPlanes = 14;
+constexpr int kNumColors = 24;
+constexpr int kAspectX = 40;
+constexpr int kAspectY = 42;
+constexpr int kAspectXY = 44;
+constexpr int kDesktopVertRes = 117;
+constexpr int kDesktopHorzRes = 118;
+
+// What Windows reports for the square pixels of a display: the relative width and height of a
+// pixel, and its diagonal (36 times the square root of 2, rounded).
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
 
 // A memory DC starts with the shared 1x1 stock bitmap, so the first SelectObject has a previous
 // bitmap to return. A screen DC gets no bitmap, which makes BeginDrawing return null for it.
@@ -45,6 +64,17 @@
   dc->state = state;
 }
 
+// The length of `pixels` on the screen in millimetres, rounded to the nearest. A headless screen
+// has no measured size, so it follows from the system DPI and agrees with LOGPIXELSX: 1920 pixels
+// are 508 mm at 96 DPI and 339 mm at 144 DPI.
+int ScreenMillimetres(int pixels) {
+  const int64_t dpi = platform::user::SystemDpi();
+  if (dpi == 0) return 0;
+  // An inch is 25.4 mm. Both sides are taken ten times to stay in integers, and half of the
+  // divisor is added for the rounding.
+  return static_cast<int>((static_cast<int64_t>(pixels) * 254 + dpi * 5) / (dpi * 10));
+}
+
 }  // namespace
 
 HDC WINAPI GetDC(HWND window) {
@@ -83,19 +113,38 @@
   return TRUE;
 }
 
-// The answers describe the screen whichever live DC is passed, memory DCs included.
+// The answers describe the screen whichever live DC is passed, memory DCs included. The physical
+// size is derived from the resolution and the DPI, so the three always fit together. An index
+// that is not supported gives 0, as a dead handle does.
 int WINAPI GetDeviceCaps(HDC handle, int index) {
   if (!FindDC(handle)) return 0;
   switch (index) {
     case LOGPIXELSX:
     case LOGPIXELSY:
       return static_cast<int>(platform::user::SystemDpi());
+    // The program's pixels are the screen's own, so the desktop resolution is the same.
     case HORZRES:
+    case kDesktopHorzRes:
       return GetSystemMetrics(SM_CXSCREEN);
     case VERTRES:
+    case kDesktopVertRes:
       return GetSystemMetrics(SM_CYSCREEN);
+    case kHorzSize:
+      return ScreenMillimetres(GetSystemMetrics(SM_CXSCREEN));
+    case kVertSize:
+      return ScreenMillimetres(GetSystemMetrics(SM_CYSCREEN));
+    case kAspectX:
+    case kAspectY:
+      return kPixelSide;
+    case kAspectXY:
+      return kPixelDiagonal;
     case BITSPIXEL:
       return 32;
+    case kPlanes:
+      return 1;
+    // Windows gives -1 for a device with more than 8 bits per pixel.
+    case kNumColors:
+      return -1;
     default:
       return 0;
   }
